When the stop-word test or one of the two word-table tests for dictated text fails, the output helps little. QString values come out as raw characters, and a wrong number of quantity or link words is reported without naming any of them. Failures in these tests should show the actual and expected text readably, keep "no stop word found" distinct from an empty text, and list the words that were counted when a total is off. That would let a maintainer who changes a table see what moved from the output alone. Every existing check must stay as strict as it is.

The stop-word test passes the std::optional<QString> returned by textBeforeStopWord straight to EXPECT_EQ, and the link-word test does the same with plain QString values. GoogleTest has no printer for QString, and neither of the two project headers declares one. It therefore most likely falls back to treating the string as a container and prints each QChar as raw bytes. The comparison is correct, but someone reading a failure has to decode the text by hand before learning what the function returned.

The table checks have a different weakness. The quantity test adds one to quantityWords for each key of spokenQuantityWords() that isQuantityWord accepts, then compares the sum with 21. If someone adds a word and the sum becomes 22, the failure gives the two numbers and nothing else. The size check on quantityLinkWords() behaves the same way with 28. The comment beside the 21 says that changing the table means revisiting that number, and whoever does so needs to know which words were counted.

For the stop word I want a small local function, shown, that turns an optional text into a std::string. A present text goes between square brackets, and an absent one becomes the word nullopt. The brackets matter because the test has to separate an empty result from no result. A plain toStdString on value_or(QString()) would give the same empty string for both, which would loosen the check on the lone "stop". With the brackets, an empty text is "[]" and can never equal "nullopt", and even a result whose text happened to be nullopt would read "[nullopt]".

The input "Merci. stop" shows the gain. Today the expected value is the QString "Merci.", and if the function wrongly removed the full stop, both sides would be printed character by character. With shown, the expected side is "[Merci.]" and the faulty one would read "[Merci]", so the missing character is obvious. For the input "stop", a wrong nullopt would read "nullopt" against the expected "[]".

The obvious alternative is a PrintTo overload for QString, which would make GoogleTest print the type properly with no change to the assertions. I decide against it because it would have to sit in the global namespace to be found. If several test files end up in one executable, which I would have to check, only some of them would see the overload when GoogleTest's printer for QString is instantiated, and that breaks the one-definition rule. A function in an unnamed namespace carries no such risk, and comparing std::string values relies on toStdString, which the link-word test already uses for its message.

For the quantity words I collect the accepted keys in a QStringList instead of a counter, and compare its size with the same 21. The list is joined into the failure message. spokenQuantityWords() returns a QHash, whose iteration order is not defined and can vary between runs, so I sort the list first; otherwise two failure outputs could not be compared easily. quantityLinkWords() is already an ordered list, so its size check can join it as it stands, and that order is worth keeping because the test also checks the first and last words.

In the link-word loop the sentence is built twice, once as the input and once as the expected value. Building it once as line makes it plain that the check is about the text staying unchanged, and both sides can then be compared through toStdString. For the word "de", a failure would set "savons de 3" against "savons de" and "3" on separate lines, which shows directly where the break appeared. The word itself stays in the message.

None of this changes what passes. Converting ordinary text to UTF-8 on both sides preserves equality, and a null QString and an empty one already compare equal, just as both become "[]" here. The inputs, the expected texts and both totals stay the same, so the tests pin down the same behaviour as before. The new function needs the optional and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -11,22 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for QString, so a readable form is compared instead. The brackets keep an
+// empty text, "[]", apart from a missing one, "nullopt".
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? "[" + text->toStdString() + "]" : "nullopt";
+}
+
+} // namespace
+
 TEST(DictationText, TheStopWordCutsTheText)
 {
-    EXPECT_EQ(textBeforeStopWord(QStringLiteral("Ajoute des bonbons stop merci")),
-              QStringLiteral("Ajoute des bonbons"));
-    EXPECT_EQ(textBeforeStopWord(QStringLiteral("Trois bouteilles de vin, Stop.")),
-              QStringLiteral("Trois bouteilles de vin"));
+    EXPECT_EQ(shown(textBeforeStopWord(QStringLiteral("Ajoute des bonbons stop merci"))),
+              "[Ajoute des bonbons]");
+    EXPECT_EQ(shown(textBeforeStopWord(QStringLiteral("Trois bouteilles de vin, Stop."))),
+              "[Trois bouteilles de vin]");
     // Empty text, not nullopt: the stop word was found with nothing before it.
-    EXPECT_EQ(textBeforeStopWord(QStringLiteral("stop")), QString());
+    EXPECT_EQ(shown(textBeforeStopWord(QStringLiteral("stop"))), "[]");
     // A full stop before the stop word stays, while the comma and the semicolon in the cases
     // around it are removed.
-    EXPECT_EQ(textBeforeStopWord(QStringLiteral("Merci. stop")), QStringLiteral("Merci."));
-    EXPECT_EQ(textBeforeStopWord(QStringLiteral("vin ;  stop")), QStringLiteral("vin"));
+    EXPECT_EQ(shown(textBeforeStopWord(QStringLiteral("Merci. stop"))), "[Merci.]");
+    EXPECT_EQ(shown(textBeforeStopWord(QStringLiteral("vin ;  stop"))), "[vin]");
     // The stop word has to stand alone: "stopper" merely begins with it, so the answer is nullopt,
     // as for a text without it.
-    EXPECT_EQ(textBeforeStopWord(QStringLiteral("il faut stopper")), std::nullopt);
-    EXPECT_EQ(textBeforeStopWord(QStringLiteral("des bonbons")), std::nullopt);
+    EXPECT_EQ(shown(textBeforeStopWord(QStringLiteral("il faut stopper"))), "nullopt");
+    EXPECT_EQ(shown(textBeforeStopWord(QStringLiteral("des bonbons"))), "nullopt");
 }
 
 TEST(DictationText, ResultsJoinWithOneSpace)
@@ -103,21 +117,25 @@
     for (const char* word : {"cent", "douzaine", "mille", "+", "3,5", "2e", "soixante", "99999999999999999999"}) {
         EXPECT_FALSE(isQuantityWord(QString::fromUtf8(word))) << word;
     }
-    qsizetype quantityWords = 0;
+    QStringList quantityWords;
     for (auto it = spokenQuantityWords().cbegin(); it != spokenQuantityWords().cend(); ++it) {
-        quantityWords += isQuantityWord(it.key()) ? 1 : 0;
+        if (isQuantityWord(it.key())) {
+            quantityWords.append(it.key());
+        }
     }
+    // The table is a hash without a fixed order; sorting keeps the failure message stable.
+    quantityWords.sort();
     // Pins how many table keys are quantity words, so changing the table means revisiting this
     // number.
-    EXPECT_EQ(quantityWords, 21);
+    EXPECT_EQ(quantityWords.size(), 21) << quantityWords.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DictationText, LinkWordsKeepAQuantityOnItsLine)
 {
     const QStringList& words = quantityLinkWords();
-    ASSERT_EQ(words.size(), 28);
-    EXPECT_EQ(words.first(), QStringLiteral("de"));
-    EXPECT_EQ(words.last(), QStringLiteral("fois"));
+    ASSERT_EQ(words.size(), 28) << words.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(words.first().toStdString(), "de");
+    EXPECT_EQ(words.last().toStdString(), "fois");
     for (const QString& word : words) {
         // "d’" and "d'" lose their apostrophe to the punctuation trim, so they never match a word alone.
         if (word.endsWith(u'’') || word.endsWith(u'\'')) {
@@ -125,8 +143,7 @@
         }
         // A plain word would let the line break before the 3, as "bouteille 75 cl" does above, so
         // an unchanged line shows that the link word held it.
-        EXPECT_EQ(splitProductLine(QStringLiteral("savons ") + word + QStringLiteral(" 3")),
-                  QStringLiteral("savons ") + word + QStringLiteral(" 3"))
-            << word.toStdString();
+        const QString line = QStringLiteral("savons ") + word + QStringLiteral(" 3");
+        EXPECT_EQ(splitProductLine(line).toStdString(), line.toStdString()) << word.toStdString();
     }
 }
